The AR block test helpers hand the library zeroed buffers: the target and work area for compression, and the work area for expansion. A routine that quietly relies on cleared memory would therefore pass, although the header never asks callers to clear anything and real callers may well reuse a buffer. We want round trips for types 6, 7 and 8 with buffers full of old bytes, and with one block buffer and one work area carried from call to call. The test that decodes a long block of zeros should also stop relying on a zeroed work area. Existing checks keep their present expectations.

Compress creates its buffers with `Bytes target(targetSize), work(workSize);`, and Expand does the same with `Bytes work(workSize);`. A vector built from a size alone is value-initialised, so each call through these helpers gives AR_COMPRESS or AR_DECOMPRESS memory that is entirely zero. That is convenient, but it is also the friendliest state such memory can be in. If the library counted on a cleared flag byte or an empty dictionary, these helpers would satisfy that assumption without anyone noticing.

The declarations in the header describe sizes and result words, and they say nothing about clearing the target or the work area first. A caller is therefore entitled to pass memory that has just served another purpose. A work area is also the sort of buffer that a program allocates once and keeps, so leftover bytes are probably the normal case in use. The tests should hold the library to that reading of the interface.

The weakness is easiest to see in the test whose stream decodes to nothing but literal 0. It already fills `out` with 0xAA so that the zeros must really be written, but Expand still supplies a zeroed work area. The decoder probably assembles its output in that work area before copying it to the target. Suppose it advanced its position for each literal but forgot to store the byte. With a length of 65531 it would copy zeros out of the untouched work area, the first 65531 bytes of `out` would equal `Bytes(c.length, 0)`, and the test would pass. With the work area filled with 0xAA, the same mistake leaves 0xAA in `out` and the comparison fails.

I want the initial contents to be an option of the two helpers, so both get a trailing `fill` parameter of type `std::uint8_t` with a default of 0. Existing calls then compile as they are and still get zeroed buffers. In Compress, one value covers both the target and the work area, because I have no case that needs them to differ. Making the default something other than zero would be shorter, but it would change the conditions of every existing test at once, and a failure would then be harder to attribute.

For the new round trips I choose 0x55 and 0xFF as fills. Neither value occurs in the text or the zero run that I compress, so a stray old byte in the decoded output cannot pass for a correct one. As an example, type 7 with `Text(300)` and a 25-byte work area currently goes to AR_COMPRESS with 25 zero bytes of work and a 65535-byte target of zeros. With `fill` at 0xFF, the same call receives 25 bytes of 0xFF and a target of 0xFF throughout. The result must still be below 300, and expansion must still return 300 and the same text.

I use work sizes of 25 and 4096 for compression, so that both a tiny and a moderate work area start out dirty. The inputs are a short text, a text of 65531 bytes and a run of 65000 zeros. The zero run matters because missing writes of zeros are exactly what cleared memory hides. The output vector gets the same fill as well, so that it does not begin as the right answer for that run.

A constant fill is still an artificial kind of dirt. Real leftovers have structure: after a compression, the work area may contain plausible tokens, and after an expansion it may contain decoded text. I therefore also want a test in which a single block buffer and a single 16384-byte work area pass through all the calls. It has to call AR_COMPRESS and AR_DECOMPRESS directly, because the helpers create fresh vectors each time. Going through types 8, 6 and 7, with a long input before shorter ones, leaves old data beyond what each later block covers.

I considered demanding that a dirty buffer produce exactly the same block as a clean one. That is a stronger promise than the header makes, since it speaks of the size returned and of the uncompressed length but not of the block's bytes. A block that differs but still expands correctly would not harm a caller. The assertions therefore stay with what a caller needs: the result is below the source length, the decoded length is right, and the bytes match.

Both new tests use ASSERT for the compressed result and for the decoded length, because comparing contents after either has failed would only add noise. The trace message names the type and the input size, and the filled-buffer test adds the fill and the work size, so a failing combination can be identified directly.

Three comments have to follow the code. The ones above Compress and Expand should explain what `fill` covers, and the one above the zero-literal test should say that the work area is pre-filled too. That call must also pass 8192 explicitly in order to reach the last parameter. This is the helper's existing default, so the size of the work area does not change there, only its contents.

@@ -51,10 +51,11 @@
 };
 
 // Sizes are cast to 16 bits, so src and both buffers must stay within 65535 bytes; the defaults
-// give a 16384-byte work area and the largest target.
+// give a 16384-byte work area and the largest target. Every byte of the target and of the work
+// area holds fill before the call.
 Compressed Compress(std::uint8_t type, const Bytes& src, std::size_t workSize = 16384,
-                    std::size_t targetSize = 65535) {
-  Bytes target(targetSize), work(workSize);
+                    std::size_t targetSize = 65535, std::uint8_t fill = 0) {
+  Bytes target(targetSize, fill), work(workSize, fill);
   const auto r = AR_COMPRESS(type, src.data(), static_cast<std::uint16_t>(src.size()),
                              target.data(), static_cast<std::uint16_t>(targetSize), work.data(),
                              static_cast<std::uint16_t>(workSize));
@@ -66,9 +67,11 @@
 }
 
 // out.size() is the room given to the decoder; the result is the decoded length or one of the
-// error words. The work area is independent of the one used to compress.
-std::uint16_t Expand(const Bytes& block, Bytes& out, std::size_t workSize = 8192) {
-  Bytes work(workSize);
+// error words. The work area is independent of the one used to compress, and every byte of it
+// holds fill before the call.
+std::uint16_t Expand(const Bytes& block, Bytes& out, std::size_t workSize = 8192,
+                     std::uint8_t fill = 0) {
+  Bytes work(workSize, fill);
   return AR_DECOMPRESS(block.data(), static_cast<std::uint16_t>(block.size()), out.data(),
                        static_cast<std::uint16_t>(out.size()), work.data(),
                        static_cast<std::uint16_t>(workSize));
@@ -105,6 +108,27 @@
   }
 }
 
+// The interface does not ask for cleared buffers, so old bytes in the target and the work area
+// must do no harm. Neither fill value occurs in the inputs, so a stray old byte shows up.
+TEST(ArBlock, RoundTripsWhenTheBuffersHoldOldBytes) {
+  const Bytes inputs[] = {Text(300), Text(65531), Bytes(65000, 0)};
+  for (std::uint8_t type : {6, 7, 8}) {
+    for (std::uint8_t fill : {0x55, 0xFF}) {
+      for (std::size_t workSize : {25, 4096}) {
+        for (const Bytes& src : inputs) {
+          SCOPED_TRACE(testing::Message() << "type " << int(type) << " fill " << int(fill)
+                                          << " work " << workSize << " size " << src.size());
+          const auto c = Compress(type, src, workSize, 65535, fill);
+          ASSERT_LT(c.result, src.size());
+          Bytes out(src.size(), fill);
+          ASSERT_EQ(Expand(c.block, out, 8192, fill), src.size());
+          EXPECT_EQ(out, src);
+        }
+      }
+    }
+  }
+}
+
 // A block starts with four bytes of magic whose third letter names the type (N for 6, M for 7, F
 // for 8), followed by the original length.
 TEST(ArBlock, EqualBytesGiveAShortBlockWithTheTypesHeader) {
@@ -170,6 +194,26 @@
   EXPECT_LT(Compress(7, src).result, 2700);
   EXPECT_LT(Compress(6, src).result, 2700);
   EXPECT_EQ(Compress(8, src).result, src.size());
+}
+
+// One block buffer and one work area pass from call to call without being cleared, so each call
+// after the first finds what earlier ones left, from either direction and from other types.
+TEST(ArBlock, SameBuffersServeSuccessiveCalls) {
+  const Bytes inputs[] = {Text(30000), Bytes(1000, 'a'), Text(300)};
+  Bytes block(65535), work(16384);
+  const auto workSize = static_cast<std::uint16_t>(work.size());
+  for (std::uint8_t type : {8, 6, 7}) {
+    for (const Bytes& src : inputs) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " size " << src.size());
+      const auto size = static_cast<std::uint16_t>(src.size());
+      const auto r = AR_COMPRESS(type, src.data(), size, block.data(), 65535, work.data(),
+                                 workSize);
+      ASSERT_LT(r, size);
+      Bytes out(size);
+      ASSERT_EQ(AR_DECOMPRESS(block.data(), r, out.data(), size, work.data(), workSize), size);
+      EXPECT_EQ(out, src);
+    }
+  }
 }
 
 // Six threads cover all three types with both text and runs of one byte; each thread counts
@@ -343,8 +387,8 @@
 }
 
 // The stream has a code-length and literal table of one symbol each and no positions, so every
-// code is literal 0 of zero bits; the output is pre-filled with 0xAA to show the zeros were
-// written.
+// code is literal 0 of zero bits; the output and the work area are pre-filled with 0xAA to show
+// the zeros were written.
 TEST(ArBlock, LengthThatReadsAsAnErrorWordIsDamaged) {
   // One block whose every code is the literal 0 and takes no bits.
   const struct Case {
@@ -356,7 +400,7 @@
     Stream s;
     s.Bits(16, c.length).Bits(5, 0).Bits(5, 0).Bits(9, 0).Bits(9, 0).Bits(4, 0).Bits(4, 0);
     Bytes out(65535, 0xAA);
-    ASSERT_EQ(Expand(s.Block('M', c.length), out), c.expected);
+    ASSERT_EQ(Expand(s.Block('M', c.length), out, 8192, 0xAA), c.expected);
     // Contents are compared only when the result is a length and not an error word.
     if (c.expected < kSmallWork) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + c.length), Bytes(c.length, 0));
